The model-cache job returns an outcome saying whether it extracted a new archive, found the cache up to date, failed to download, failed to extract or was stopped. The shared run helper in the tests throws that value away, so a wrong outcome would pass unnoticed. Please have the tests check it for a first run, an unchanged server, a new archive, an unreachable server, a stalled download that is stopped, and good versus refused archive signatures. Please also cover files missing on the server and an extractor that fails, including that a later run extracts the archive after such a failure.

The job under test, fetchModelCache, returns a ModelCacheResult, but runJob stores the future as QFuture<void>, and its comment says outright that this drops the job's result. The function then answers only whether the job ended within 60 seconds. Tests that go through runJob therefore judge a run by the folders, the recorder and the server's log, and never by what the job itself says about the run.

That matters because the outcome is a public part of the job. The header explains that the launch goes on whatever the outcome is, while the operator's tool reports it. A job that fills the cache correctly and then claims DownloadFailed would mislead that tool, and the checks after a runJob call would still pass. The same holds for a run that extracts nothing but claims Extracted.

The smallest cure is in runJob. I make the future a QFuture<ModelCacheResult> and, once the job has finished, copy its result into a new member, m_result. The bool return keeps its meaning, so a call wrapped in QVERIFY still compiles and still detects a timeout. On a timeout m_result keeps its earlier value, which is harmless because the QVERIFY around the call has already ended the test by then.

I considered letting runJob return the ModelCacheResult itself. The default outcome is Stopped, so a job that hangs would then look like a job that was stopped, and each caller would need a second way to learn about the timeout. An output parameter would avoid that, but calls with no interest in the outcome would have to pass one as well. A member beside m_recorder matches how the progress and the texts of a run are already read.

With that in place the existing scenarios gain direct checks. In the three-run test the first run must report Extracted, the second UpToDate and the third Extracted again. The second run is the interesting one: its progress is 35, 95, 100 and its only text is Downloading, which shows that little happened. Only the outcome says whether the job understood that as an unchanged archive or as a failure.

For the unreachable server I expect DownloadFailed, since nothing can be fetched from a closed port. In the signature table I compare m_result.ok() with the extracted column instead of naming an outcome for each refused row. Some refusals sit on the border between a failed download and a missing good signature, for example when the claimed size is wrong. The header does not settle which of the two applies there, but ok() has to be false for either.

The stalled download starts its job by hand, because it must send the stop while the job runs, and it too uses QFuture<void>. I give it the typed future and expect Stopped once the job has ended. The transfer underneath probably reports an ordinary failure when it is cancelled, so this is a place where a job could easily confuse a stop with DownloadFailed.

Two failures that the header describes deserve tests of their own. The first is a file that the server lacks although its signature is there. I remove the archive, 7z.exe or 7z.dll from the served folder, one per row, and wait for the 404 in the server's log, so the test proves that the intended request was refused. The outcome must be DownloadFailed, with the cache folder and the game folder empty. The 7z.dll row is useful because 7z.exe may already have been fetched into the game folder by then and must not stay there.

The second is ExtractionFailed, which the header defines as 7-Zip not starting or not ending with 0. I serve well-signed stand-ins for the extractor. One is a script whose only command is exit 2, one kills itself with signal 9, and one names an interpreter that does not exist. The first two start and end badly, while the system cannot start the third at all. All three are properly signed, so trust is not what stops the run.

Take the exit 2 script as an example. Under the present runJob the job would return ExtractionFailed and the value would vanish in the conversion to QFuture<void>, leaving a test with the empty cache folder and the final progress values 95 and 100. Those signs do not tell a failed extraction from a failed download. With m_result the test compares the outcome with ExtractionFailed, and the three texts Downloading, Preparing and Extracting confirm how far the run got.

A failed extraction must also not be remembered as a success. After the failure the test serves the real extractor again and runs the job once more. The archive's request must then carry no If-None-Match and be answered with 200, and the cache must hold "skins v1". If the marker had been written too early, the server would answer 304 and the player would be left without the models.

The same mistake looks different when an older archive is already unpacked, so I add a test for an update. The first run extracts "skins v1". Then the server gets an archive with "skins v2" and an extractor that fails, and the cache must still hold "skins v1". Once the extractor works, the next run must report Extracted and bring "skins v2", and the run after it must report UpToDate. I expect nothing about the marker right after the failed update: whether it keeps the old validators or disappears, the next request must bring the new archive.

This update needs the same steps as the third run of the existing test: rebuild the archive, sign it, move its date forward and restore the shared source. "skins v1" and "skins v2" have the same length, so the two archives can easily have the same size, and the later modification time is what reliably changes nginx's validators. I move these steps into a helper, replaceArchive, instead of copying them. It restores the source even when building or signing fails, because the other tests depend on those contents. A second helper, serveExtractor, replaces 7z.exe and signs it for its place on the server.

The remaining risk is an expectation stricter than the job's contract. I therefore take the exact outcomes from the header's descriptions and use ok() where those leave room. I also do not check errorText, since its wording is not specified. The log checks that must wait for nginx use QTRY_COMPARE, because an entry can appear after the client already has its answer. The opening comment of the file and the comments on runJob have to mention the outcome as well, since they describe where the tests get their evidence.

@@ -1,5 +1,6 @@
 /*
- * Runs fetchModelCache on the thread pool against a local server and checks what it leaves behind:
+ * Runs fetchModelCache on the thread pool against a local server and checks the outcome it returns
+ * and what it leaves behind:
  * the cache folder, the game folder, the temporary folder, the reported progress and texts, and
  * the requests the server saw. Most tests fill a server folder with makeServerFolder, damage one
  * thing in it, start nginx or a scripted server and call runJob. The job's reports pass through a
@@ -135,6 +136,11 @@
     void archiveSignature();
     void hostileAnswers_data();
     void hostileAnswers();
+    void missingOnServer_data();
+    void missingOnServer();
+    void extractionFails_data();
+    void extractionFails();
+    void failedUpdateIsTriedAgain();
     void stopEndsStalledDownload();
     void stopEndsExtraction();
 
@@ -146,6 +152,11 @@
     ModelCacheSettings settingsFor(const QString& baseUrl) const;
     // A server folder with the signed archive and a signed extractor under "models/".
     bool makeServerFolder(const QString& root, const QString& archiveSource);
+    // Puts a newer signed archive on the server whose skins.txt holds skins. m_source ends as it
+    // was.
+    bool replaceArchive(const QString& root, const QByteArray& skins);
+    // Puts program on the server as 7z.exe, with a good signature.
+    bool serveExtractor(const QString& root, const QByteArray& program);
 
     // Lives as long as the test object, unlike m_run, which is replaced for each test.
     QTemporaryDir m_fixtures;
@@ -156,6 +167,8 @@
     // Belongs to the test thread, so reports from the pool reach it while that thread processes
     // events.
     Recorder m_recorder;
+    // What the job returned in the last runJob that saw it end.
+    ModelCacheResult m_result;
     // One engine for every run, as a play shares its engine with the job.
     std::shared_ptr<TransferEngine> m_engine;
 };
@@ -222,20 +235,45 @@
         && signServedFile(models + QStringLiteral("/7z.dll"), QStringLiteral("models/7z.dll"));
 }
 
-// True means that the job ended within 60 seconds, not that it succeeded. Tests read the outcome
-// from the folders, the recorder and the server's log.
+// nginx's validators are the file's size and mtime in whole seconds: an archive of the same size
+// rebuilt within the second would look unchanged, so the new one gets a later date. Changing the
+// date after signing is fine, since the signature covers the contents and not the file's date.
+bool TestModelCache::replaceArchive(const QString& root, const QByteArray& skins)
+{
+    const QString archive = root + QStringLiteral("/models/models.7z");
+    const QString source = m_source + QStringLiteral("/skins.txt");
+    const QByteArray before = readFile(source);
+    const bool served = writeFile(source, skins) && make7zArchive(m_source, archive)
+        && signServedFile(archive, QStringLiteral("models/models.7z"));
+    // The source is shared and other tests expect its first contents, so it is put back even when
+    // a step above failed. The archive on the server is already built and keeps the new ones.
+    if (!writeFile(source, before) || !served)
+        return false;
+    QFile rebuilt(archive);
+    return rebuilt.open(QIODevice::ReadWrite)
+        && rebuilt.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+}
+
+bool TestModelCache::serveExtractor(const QString& root, const QByteArray& program)
+{
+    const QString exe = root + QStringLiteral("/models/7z.exe");
+    return QFile::remove(exe) && writeFile(exe, program) && signServedFile(exe, QStringLiteral("models/7z.exe"));
+}
+
+// True means that the job ended within 60 seconds, not that it succeeded. What the job says of the
+// run is then in m_result; tests hold it against the folders, the recorder and the server's log.
 bool TestModelCache::runJob(const ModelCacheSettings& settings)
 {
     m_recorder.progress.clear();
     m_recorder.estados.clear();
     ReportLink link(&m_recorder);
-    // Assigning to QFuture<void> drops the job's result; stopEndsExtraction keeps the typed future
-    // because it needs the outcome.
-    QFuture<void> job = QtConcurrent::run(&fetchModelCache, m_engine, settings, m_gameDir, link.reports);
+    const QFuture<ModelCacheResult> job
+        = QtConcurrent::run(&fetchModelCache, m_engine, settings, m_gameDir, link.reports);
     // qWaitFor keeps the event loop turning, so reports arrive while the job runs. On a timeout
     // the link is detached on return and cleanup() waits for the job itself.
     if (!QTest::qWaitFor([&] { return job.isFinished(); }, 60000))
         return false;
+    m_result = job.result();
     // Reports posted just before the job ended may still be queued. They have to be delivered
     // before link goes out of scope.
     QCoreApplication::processEvents();
@@ -296,6 +334,7 @@
     QVERIFY(writeFile(m_cacheDir + QStringLiteral("/player.dff"), "kept"));
 
     QVERIFY(runJob(settings));
+    QCOMPARE(m_result.outcome, ModelCacheResult::Outcome::Extracted);
     // The expected names are in sorted order, as filesBelow returns them. The marker is the one
     // file that comes from neither the archive nor this test.
     QCOMPARE(filesBelow(m_cacheDir),
@@ -328,6 +367,7 @@
     // exact.
     server.clearAccessLog();
     QVERIFY(runJob(settings));
+    QCOMPARE(m_result.outcome, ModelCacheResult::Outcome::UpToDate);
     // The 70 that ends a download is absent, because a "not modified" answer brings no archive.
     QCOMPARE(m_recorder.progress, (QList<int> { 35, 95, 100 }));
     QCOMPARE(m_recorder.estados, QStringList { Downloading });
@@ -342,22 +382,10 @@
     QCOMPARE(filesBelow(m_gameDir), QStringList());
 
     // A new archive is fetched and extracted.
-    QVERIFY(writeFile(m_source + QStringLiteral("/skins.txt"), "skins v2"));
-    QVERIFY(make7zArchive(m_source, root + QStringLiteral("/models/models.7z")));
-    QVERIFY(signServedFile(root + QStringLiteral("/models/models.7z"), QStringLiteral("models/models.7z")));
-    // nginx's validators are the file's size and mtime in whole seconds: an
-    // archive of the same size rebuilt within the second would look unchanged.
-    QFile rebuilt(root + QStringLiteral("/models/models.7z"));
-    QVERIFY(rebuilt.open(QIODevice::ReadWrite));
-    // Changing the time after signing is fine, since the signature covers the contents and not the
-    // file's date.
-    QVERIFY(rebuilt.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    rebuilt.close();
-    // Puts the shared source back, as other tests expect "skins v1" from it. The archive on the
-    // server is already built and keeps v2.
-    QVERIFY(writeFile(m_source + QStringLiteral("/skins.txt"), "skins v1"));
+    QVERIFY(replaceArchive(root, "skins v2"));
     server.clearAccessLog();
     QVERIFY(runJob(settings));
+    QCOMPARE(m_result.outcome, ModelCacheResult::Outcome::Extracted);
     QCOMPARE(readFile(m_cacheDir + QStringLiteral("/skins.txt")), QByteArray("skins v2"));
     // value(0) yields an empty entry while the log has no line yet, so the check can retry instead
     // of reading past the end. A 200 shows that the whole archive was sent, not a 304.
@@ -465,6 +493,7 @@
 {
     QVERIFY(runJob(settingsFor(QStringLiteral("https://127.0.0.1:%1/models").arg(closedPort()))));
     QCOMPARE(m_recorder.progress, (QList<int> { 35, 70, 95, 100 }));
+    QCOMPARE(m_result.outcome, ModelCacheResult::Outcome::DownloadFailed);
     // Preparing is left out, since without an archive no extractor is fetched.
     QCOMPARE(m_recorder.estados, (QStringList { Downloading, Extracting }));
     QVERIFY(QDir(m_cacheDir).exists());
@@ -580,6 +609,9 @@
     // The same last steps whether or not the archive was accepted: a refusal still moves the bar
     // to its end.
     QCOMPARE(m_recorder.progress.mid(m_recorder.progress.size() - 3), (QList<int> { 70, 95, 100 }));
+    // Some refused rows lie between a failed download and a missing good signature, so only
+    // success or failure is compared.
+    QCOMPARE(m_result.ok(), extracted);
     if (extracted) {
         QCOMPARE(readFile(m_cacheDir + QStringLiteral("/skins.txt")), QByteArray("skins v1"));
         QCOMPARE(m_recorder.estados, (QStringList { Downloading, Preparing, Extracting }));
@@ -662,6 +694,112 @@
     }
 }
 
+// The server lacks one file, though its signature is there: the run counts as
+// a failed download, and what was already fetched does not stay.
+void TestModelCache::missingOnServer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("archive") << "models.7z";
+    QTest::newRow("extractor") << "7z.exe";
+    // 7z.exe can already be in the game folder when its library turns out to be missing.
+    QTest::newRow("extractor's library") << "7z.dll";
+}
+
+void TestModelCache::missingOnServer()
+{
+    QFETCH(QString, name);
+    const QString root = m_run->filePath(QStringLiteral("www"));
+    QVERIFY(makeServerFolder(root, m_source));
+    const QString path = QStringLiteral("/models/") + name;
+    QVERIFY(QFile::remove(root + path));
+    NginxServer server(root);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    const ModelCacheSettings settings = settingsFor(server.baseUrl() + QStringLiteral("/models"));
+
+    QVERIFY(runJob(settings));
+    QCOMPARE(m_result.outcome, ModelCacheResult::Outcome::DownloadFailed);
+    // Shows that the run failed on the file this row removed and not on something before it.
+    QTRY_COMPARE(server.accessLog(path.toUtf8()).value(0).status, 404);
+    if (name == QLatin1String("models.7z"))
+        QCOMPARE(server.accessLog(QByteArrayLiteral("/models/7z.exe")).size(), 0);
+    QCOMPARE(filesBelow(m_cacheDir), QStringList());
+    QCOMPARE(filesBelow(m_gameDir), QStringList());
+    QVERIFY(!QFile::exists(settings.archivePath));
+    QCOMPARE(m_recorder.progress.mid(m_recorder.progress.size() - 2), (QList<int> { 95, 100 }));
+}
+
+// A trusted extractor that does not do its work: the run is reported as a
+// failed extraction and not remembered, so the next run fetches the archive again.
+void TestModelCache::extractionFails_data()
+{
+    QTest::addColumn<QByteArray>("program"); // served as 7z.exe, well signed
+    QTest::newRow("ends with an error") << QByteArray("#!/bin/sh\nexit 2\n");
+    QTest::newRow("killed") << QByteArray("#!/bin/sh\nkill -9 $$\n");
+    // The system cannot start a script whose interpreter does not exist.
+    QTest::newRow("does not start") << QByteArray("#!/no/such/interpreter\n");
+}
+
+void TestModelCache::extractionFails()
+{
+    QFETCH(QByteArray, program);
+    const QString root = m_run->filePath(QStringLiteral("www"));
+    QVERIFY(makeServerFolder(root, m_source));
+    QVERIFY(serveExtractor(root, program));
+    NginxServer server(root);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    const ModelCacheSettings settings = settingsFor(server.baseUrl() + QStringLiteral("/models"));
+
+    QVERIFY(runJob(settings));
+    QCOMPARE(m_result.outcome, ModelCacheResult::Outcome::ExtractionFailed);
+    // The run got as far as the extraction, so neither a download nor a signature ended it.
+    QCOMPARE(m_recorder.estados, (QStringList { Downloading, Preparing, Extracting }));
+    QCOMPARE(m_recorder.progress.mid(m_recorder.progress.size() - 2), (QList<int> { 95, 100 }));
+    // No marker either.
+    QCOMPARE(filesBelow(m_cacheDir), QStringList());
+    QCOMPARE(filesBelow(m_gameDir), QStringList());
+    QVERIFY(!QFile::exists(settings.archivePath));
+
+    // The same archive, now with an extractor that works.
+    QVERIFY(serveExtractor(root, readFile(QStringLiteral("/usr/bin/7zz"))));
+    server.clearAccessLog();
+    QVERIFY(runJob(settings));
+    QCOMPARE(m_result.outcome, ModelCacheResult::Outcome::Extracted);
+    QCOMPARE(readFile(m_cacheDir + QStringLiteral("/skins.txt")), QByteArray("skins v1"));
+    QTRY_COMPARE(server.accessLog(QByteArrayLiteral("/models/models.7z")).value(0).status, 200);
+    // A condition in this request would mean that the failed run had been remembered.
+    QVERIFY(server.accessLog(QByteArrayLiteral("/models/models.7z")).first().ifNoneMatch.isEmpty());
+}
+
+// An update whose extraction fails leaves the earlier cache usable, and the
+// new archive is not taken for extracted: the next run brings it.
+void TestModelCache::failedUpdateIsTriedAgain()
+{
+    const QString root = m_run->filePath(QStringLiteral("www"));
+    QVERIFY(makeServerFolder(root, m_source));
+    NginxServer server(root);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    const ModelCacheSettings settings = settingsFor(server.baseUrl() + QStringLiteral("/models"));
+    QVERIFY(runJob(settings));
+    QCOMPARE(m_result.outcome, ModelCacheResult::Outcome::Extracted);
+
+    QVERIFY(replaceArchive(root, "skins v2"));
+    QVERIFY(serveExtractor(root, "#!/bin/sh\nexit 2\n"));
+    QVERIFY(runJob(settings));
+    QCOMPARE(m_result.outcome, ModelCacheResult::Outcome::ExtractionFailed);
+    // The script writes nothing, so the files are those of the first run.
+    QCOMPARE(readFile(m_cacheDir + QStringLiteral("/skins.txt")), QByteArray("skins v1"));
+    QCOMPARE(filesBelow(m_gameDir), QStringList());
+
+    QVERIFY(serveExtractor(root, readFile(QStringLiteral("/usr/bin/7zz"))));
+    QVERIFY(runJob(settings));
+    QCOMPARE(m_result.outcome, ModelCacheResult::Outcome::Extracted);
+    QCOMPARE(readFile(m_cacheDir + QStringLiteral("/skins.txt")), QByteArray("skins v2"));
+
+    // Only now is the new archive the one remembered.
+    QVERIFY(runJob(settings));
+    QCOMPARE(m_result.outcome, ModelCacheResult::Outcome::UpToDate);
+}
+
 // A stop request (the launcher closing) ends a download that has stalled,
 // long before the stall timeout; what came stays for the next start.
 void TestModelCache::stopEndsStalledDownload()
@@ -687,13 +825,16 @@
     ReportLink link(&m_recorder);
     // Started by hand instead of with runJob, which would block until the job ends and leave no
     // moment to send the stop.
-    QFuture<void> job = QtConcurrent::run(&fetchModelCache, m_engine, settings, m_gameDir, link.reports);
+    const QFuture<ModelCacheResult> job
+        = QtConcurrent::run(&fetchModelCache, m_engine, settings, m_gameDir, link.reports);
     // The stop has to meet a running download, so wait until the server has seen the archive's
     // request.
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/models/models.7z")), 1, 20000);
     QVERIFY(!job.isFinished());
     link.reports->requestStop();
     QTRY_VERIFY_WITH_TIMEOUT(job.isFinished(), 10000);
+    // The download did not complete, but it was the stop that ended it.
+    QCOMPARE(job.result().outcome, ModelCacheResult::Outcome::Stopped);
     // The transfer itself must be dropped too, not just the job waiting for it.
     QTRY_COMPARE(server.openConnections(), 0);
     QCOMPARE(server.requestCount(QStringLiteral("/models/7z.exe")), 0);
